The OhneLandTest table gives each QSO its own date, but the entity is always looked up for 1 January 2020. VK2ABC/9 is therefore counted with 02.01.2020 and QQ1QQ with 03.01.2020, although neither is resolved on that day. The test is about calls that name no entity on their date, so a mix-up of dates would pass unnoticed.

Please resolve each table row on the date it states. Also cover a call that names an entity on one date and none on an earlier one, and check that named QSOs keep their own dates when there are more than ten.

The loop over `faelle` passes `f.datum` to `Zaehle`, but passes `tag(1, 1, 2020)` to `FindePrefix`. The date in the table therefore only reaches the wording, while the entity is decided for one fixed day. For the three DL1ABC, W1AW/4 and CE3ABC/0 rows dated 01.01.2020 the two dates happen to agree. For the later rows they do not.

Take the row VK2ABC/9 with "02.01.2020". Today the lookup runs for 1 January, gives no entity, and the QSO is then recorded as lacking one on 2 January. With the row's own date the lookup runs for 2 January, which is the day that appears in `Genannt()`. The expected value stays `true`, because the reason noted in the table is that the digit does not tell which island is meant, and that does not depend on the day. The flaw is thus in what the test proves, and its results should not move.

The stored date is a text in the form "dd.mm.yyyy", so I convert it with `ToDates.DateStringToDate` and `DatePictureYYYY`. Adding a separate day number to each row would also work, but then the text and the number could drift apart again, which is exactly the present fault. One source for both is better. I put the conversion and the lookup into a small helper, `adifAm`, in the fixture, because the table loop and the new case need the same rule: the ADIF number when `FindePrefix` answers 0, and otherwise 0.

One edge needs care. `FindePrefix` takes a date of 0 or less as today, and a text that does not match its picture converts to -1. A typing error in a row would then silently resolve for the fixture's current day. The helper therefore expects a positive day number and prints the text when it is not one. The row with the empty call still goes through the helper, but its expectation rests on `Zaehle` ignoring a QSO without a call, so the lookup result does not matter there.

Correcting the loop is not enough on its own. The rows lie within a few days of each other and none of them is meant to change its answer in that span, so the table would pass with either date. A case is needed in which the date alone decides. I could pick a real entity with a known first day, but the expectation would then rest on the content of the shipped data. Instead I add one record through `schreibe`: prefix and key "QQ", ADIF number 900, valid from 2 January 2020 with no end.

With that record, QQ1QQ on "01.01.2020" should give 0 and on "03.01.2020" should give 900. If the lookup were still fixed to 1 January, both dates would give 0 and the QSO of 3 January would be counted as well. With the row date used, `Zaehle` answers true for the first and false for the second, `Anzahl()` is 1, and the single name is "QQ1QQ 01.01.2020". I choose days on either side of the first valid day, so the case does not also depend on how the boundary day itself is treated.

I add the record to the shipped table and do not build a table from nothing, because `Zaehle` counts nothing when the prefix table holds no entity. The shipped table already satisfies that condition, which leaves the date as the only variable. Writers of the prefix table make the resolution read it again, so a `TdbPrefix` created after `schreibe` should find the new record. The temporary data folder keeps it away from other tests.

The test for more than ten QSOs has a related blind spot. All 25 QSOs carry "01.01.2020", so a list that repeated the first date for every entry would look right, and the size check says nothing about the content. I give them consecutive days from 01.01.2020 to 25.01.2020 and check the first and the tenth name, "QQ0QQ 01.01.2020" and "QQ9QQ 10.01.2020". This also pins down that the first ten are kept in order. I read them with `value`, so a list that is too short fails the comparison and does not stop the run.

The existing checks on the count, the size and the texts stay. The opening comment says that the tests run over the shipped prefix table, which is no longer quite complete once one case adds an entity, so I extend it. No product code is involved, and everything the new lines call is already declared in the headers the test uses.

@@ -1,5 +1,6 @@
 // The QSOs whose call names no entity on their date: counted and named with call and date over
-// the shipped prefix table, as the import's summary and the statistics view show them.
+// the shipped prefix table (in one case with an entity added to it), as the import's summary and
+// the statistics view show them.
 #include "PrefixTestSupport.h"
 
 #include "radio/TOhneLand.h"
@@ -10,6 +11,16 @@
 
 class OhneLandTest : public StartdatenPrefixTabelle
 {
+protected:
+    // The ADIF number of the entity a call names on a date as stored ("dd.mm.yyyy"); 0 for none.
+    static int adifAm(TdbPrefix& db, const QString& call, const QString& datum)
+    {
+        const int32_t tagNr = ToDates.DateStringToDate(datum, DatePictureYYYY);
+        // A day of 0 or less would be resolved as today.
+        EXPECT_GT(tagNr, 0) << datum.toStdString();
+        bool menue = false;
+        return db.FindePrefix(call, tagNr, nullptr, menue) == 0 ? int(db.ADIFNr()) : 0;
+    }
 };
 
 TEST_F(OhneLandTest, CallsThatNameNoEntityOnTheirDateAreCountedAndNamed)
@@ -33,11 +44,9 @@
     TdbPrefix db(ePrefix);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.call);
-        bool menue = false;
-        const int adif = db.FindePrefix(QString::fromLatin1(f.call), tag(1, 1, 2020), nullptr, menue) == 0
-            ? int(db.ADIFNr())
-            : 0;
-        EXPECT_EQ(ohne.Zaehle(QString::fromLatin1(f.call), QString::fromLatin1(f.datum), adif), f.ohneLand);
+        const QString call = QString::fromLatin1(f.call);
+        const QString datum = QString::fromLatin1(f.datum);
+        EXPECT_EQ(ohne.Zaehle(call, datum, adifAm(db, call, datum)), f.ohneLand);
     }
     EXPECT_EQ(ohne.Anzahl(), 3);
     EXPECT_EQ(ohne.Genannt(),
@@ -52,13 +61,39 @@
 TEST_F(OhneLandTest, BeyondTheFirstTenTheRestIsCounted)
 {
     TOhneLand ohne;
-    for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(ohne.Zaehle(QStringLiteral("QQ%1QQ").arg(i), QStringLiteral("01.01.2020"), 0));
+    for (int i = 0; i < 25; ++i) {
+        const QString datum = QStringLiteral("%1.01.2020").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(ohne.Zaehle(QStringLiteral("QQ%1QQ").arg(i), datum, 0));
+    }
     EXPECT_EQ(ohne.Anzahl(), 25);
     EXPECT_EQ(ohne.Genannt().size(), TOhneLand::MaxGenannt);
+    EXPECT_EQ(ohne.Genannt().value(0), QStringLiteral("QQ0QQ 01.01.2020"));
+    EXPECT_EQ(ohne.Genannt().value(9), QStringLiteral("QQ9QQ 10.01.2020"));
     EXPECT_TRUE(ohne.Zeile().endsWith(QStringLiteral(" und 15 weitere")));
     EXPECT_EQ(TOhneLand().Zeile(), QString());
     EXPECT_EQ(TOhneLand().Kurz(), QString());
+}
+
+// One call on two dates, the first day of its entity between them: the date alone decides.
+TEST_F(OhneLandTest, TheDateOfTheQsoDecidesWhetherItsCallNamesAnEntity)
+{
+    PrefixZeile z { "QQ", "QQ" };
+    z.seit = tag(2, 1, 2020);
+    z.adif = 900;
+    z.sel = 'H';
+    ASSERT_NO_FATAL_FAILURE(schreibe({ z }));
+
+    TOhneLand ohne;
+    TdbPrefix db(ePrefix);
+    const QString call = QStringLiteral("QQ1QQ");
+    const QString vorher = QStringLiteral("01.01.2020");
+    const QString nachher = QStringLiteral("03.01.2020");
+    EXPECT_EQ(adifAm(db, call, vorher), 0);
+    EXPECT_EQ(adifAm(db, call, nachher), 900);
+    EXPECT_TRUE(ohne.Zaehle(call, vorher, adifAm(db, call, vorher)));
+    EXPECT_FALSE(ohne.Zaehle(call, nachher, adifAm(db, call, nachher)));
+    EXPECT_EQ(ohne.Anzahl(), 1);
+    EXPECT_EQ(ohne.Genannt(), QStringList({ QStringLiteral("QQ1QQ 01.01.2020") }));
 }
 
 class OhneLandOhneTafel : public PrefixTabelle
